A tab toggle handles state changes badly while its object is inactive in the hierarchy. Entering gameplay mode then is refused with an error line and lost, so the toggle comes back in the menu look. A toggle made active before its object is first shown can lose its title and highlight in Awake, although it still reports itself active. A change of state, mode or colours made while the toggle is inactive should take full effect at once, without tweens, so that the toggle appears in the right look. Toggles that are active in the hierarchy must keep animating as they do now.

The look of a toggle depends on two flags, isActive and isGameplay, and on two colours. Refresh turns them into target values for the title's scale, the icon's height and the icon's colour, and it joins tweens towards those values into one sequence. The highlight is driven separately by TabActiveBg::Show and TabActiveBg::Hide. All of this assumes that the toggle is being drawn, and the assumption fails in three places when its object is inactive in the hierarchy.

The first failure is in SetGameplayMode. For true it always starts the EnterGameplayMode routine, which waits for the next frame. Component::StartRoutine refuses to run on an inactive object and prints an error line. ApplyGameplayMode(true) is therefore never reached, isGameplay stays false, and nothing tries again when the object is shown.

Take the toggle whose tabType is Gameplay, in the menu look and not active, on an inactive object, when the gameplay screen starts to show. OnTabShowing calls SetGameplayMode(true), which is refused, and then SetActive(true), which works. Under the present code the flags end as isActive true and isGameplay false, so lifted is true: the icon heads for ICON_LIFT, which is 80, the title for scale 1, and the icon colour for activeColor. That is the menu look on the gameplay screen.

With the new code the same call finds the object inactive and goes straight to ApplyGameplayMode(true). SetActive(true) then sees both flags true, so the title stands at scale 0, the icon at height 0, and the icon colour is white. Those values are in place when the two calls return, and they are still there when the object is shown again.

The second failure is in Awake. It sets the highlight and the title to scale 0 on the grounds that isActive starts false. However, Awake runs when the object is first active in the hierarchy, and SetActive(true) may have been called before that. If the 0.2 s tweens have finished by then, Awake shrinks both elements back to 0. A later SetActive(true) returns early because the flag already matches, so the title and the highlight stay invisible on an active toggle until some other change calls Refresh.

The third failure is milder. A change made on an inactive object still creates tweens, and the tween manager advances them whether or not anything is drawn. If the object is shown within DURATION, the user sees the tail of an animation for a change that happened out of sight. It is simpler and more correct for an undrawn toggle to hold its end values immediately.

The natural test is gameObject().activeInHierarchy(), because it covers both an inactive toggle and an inactive parent, and because the refusal in StartRoutine depends on the object being inactive. I do not use isActiveAndEnabled(), since a disabled component on an active object is still an object whose parts can be drawn, and its animation should not change.

I considered remembering a pending mode and replaying it when the object becomes active. That needs a new member and an OnEnable override, both of which would have to be declared in the class, and it would leave IsGameplay() wrong in the meantime. The one-frame wait separates the switch from what is drawn in the current frame, so with nothing drawn there is no reason to wait. Applying the mode at once is both smaller and more accurate.

The target values must now be used in three places: by the sequence, by the immediate placement and, for the title, by Awake. Repeating the conditions would invite them to drift apart, so I move them into a file-local LookOf that returns a ToggleLook with the title scale, the icon height and the icon colour. The conditions themselves stay the same, including INACTIVE_GAMEPLAY_ALPHA, which is 0.7, for an inactive icon in the gameplay look. The ease remains in Refresh, because only the animated path needs it, and it still follows isActive rather than the lift.

Immediate placement must first stop whatever is running, because an object can be deactivated in the middle of an animation. Refresh already kills the sequence before anything else, and I keep that ahead of the new branch. The highlight has two tween targets, its transform and its CanvasGroup, so StopHighlight kills both before Show or Hide chooses between placing and tweening. Without those kills, a leftover fade could overwrite the alpha that was just set.

Show and Hide check their own object instead of taking a parameter, because their signatures are public. This also covers a highlight whose own object is inactive under a visible toggle. When the highlight is drawn, Show still grows it with OutBack and fades it in over DURATION, and Hide still shrinks it over DURATION and fades it out over FADE_OUT_DURATION. For a drawn toggle, the only difference in Refresh is that the sequence is created after the highlight's tweens instead of before them. They write to different values, so the order should not be noticeable.

Awake now takes the highlight scale from isActive and the title scale from LookOf. An untouched toggle still gets 0 for both, which the early return in SetActive relies on. I leave the icon and the highlight's alpha alone there, because writing them would replace scene values on a toggle that nobody has changed. One corner does differ: if SetActive(true) comes while the object is already active but before Awake, both elements start at 1 and do not grow from 0. They still end at the same scale.

Calling SetGameplayMode(true) and then false in one frame still ends in the menu look on an inactive object, but for another reason: the first call applies the gameplay look and the second takes it back. The comment there has to say so, and so does the one in OnTabShowing about the switch following a frame later. SetColors keeps its signature and its path through Refresh, so the colour setup that calls it with the Normal and Accent1 colours works as before. On an inactive toggle the icon simply gets its colour immediately.

Tests should pin down the inactive cases with exact values and without stepping the engine: the mode switch, the active state, and a colour change, each on an inactive object. One test should deactivate an object halfway through an animation, change its state and then step past 0.2 s, to prove that no old tween moves the values. Another should call SetActive(true) before the first activation and expect title and highlight at scale 1 after Awake. A final one should confirm that a toggle on an active object still waits one frame before IsGameplay() becomes true.

@@ -3,7 +3,9 @@
  * reach a toggle through TabToggleMediator, which sets the gameplay look and the active state; a
  * real change of either ends in Refresh, which rebuilds one sequence from both flags. The
  * highlight animates apart from that sequence, with tweens aimed at its own transform and canvas
- * group. TabToggleBackMediator hears the same screen signal but touches just the BackHandler.
+ * group. While an object is inactive in the hierarchy nothing of it is drawn, so a change made
+ * then puts title, icon and highlight at their end values at once, without tweens.
+ * TabToggleBackMediator hears the same screen signal but touches just the BackHandler.
  */
 #include "framework/tab_toggle.h"
 
@@ -20,28 +22,69 @@
 constexpr float DURATION = TabAnimationConst::TOGGLE_ON_DURATION;
 constexpr float INACTIVE_GAMEPLAY_ALPHA = 0.7f;
 
+// Where the title and the icon stand once a change has played out.
+struct ToggleLook {
+    float titleScale;
+    float iconY;
+    Color iconColor;
+};
+
+ToggleLook LookOf(const TabToggle& toggle, Color normalColor, Color activeColor) {
+    const bool lifted = toggle.IsActive() && !toggle.IsGameplay();
+    const Color color =
+        toggle.IsActive()
+            ? (toggle.IsGameplay() ? Color::white() : activeColor)
+            : (toggle.IsGameplay() ? Color::white().WithAlpha(INACTIVE_GAMEPLAY_ALPHA)
+                                   : normalColor);
+    return {lifted ? 1.0f : 0.0f, lifted ? TabToggle::ICON_LIFT : 0, color};
+}
+
+// The scale of a flat element; z stays 1.
+void PlaceScale(platform::Transform& transform, float scale) {
+    transform.SetLocalScale(Vector3(scale, scale, 1));
+}
+
+// Stops a Show or Hide still under way, so that two tweens do not write one value at once. The
+// canvas group is a separate target and needs its own kill.
+void StopHighlight(const TabActiveBg& highlight, const platform::CanvasGroup* group) {
+    Tweens().KillTarget(highlight.transform());
+    if (group)
+        Tweens().KillTarget(static_cast<const void*>(group));
+}
+
+// The end of a Show (1) or a Hide (0), without the way there.
+void PlaceHighlight(const TabActiveBg& highlight, platform::CanvasGroup* group, float shown) {
+    PlaceScale(highlight.transform(), shown);
+    if (group)
+        group->alpha = shown;
+}
+
 }  // namespace
 
 void TabActiveBg::Show() {
-    // Stops a Hide still under way, so that two tweens do not write the scale at once. The canvas
-    // group is a separate target and needs its own kill below.
-    Tweens().KillTarget(transform());
+    auto* group = gameObject().GetComponent<platform::CanvasGroup>();
+    StopHighlight(*this, group);
+    if (!gameObject().activeInHierarchy()) {
+        PlaceHighlight(*this, group, 1);
+        return;
+    }
     Tweens().Scale(transform(), 1, DURATION).SetEase(Ease::OutBack);
-    if (auto* group = gameObject().GetComponent<platform::CanvasGroup>()) {
-        Tweens().KillTarget(static_cast<const void*>(group));
+    if (group)
         TweenAlpha(*group, 1, DURATION);
-    }
 }
 
 void TabActiveBg::Hide() {
-    Tweens().KillTarget(transform());
+    auto* group = gameObject().GetComponent<platform::CanvasGroup>();
+    StopHighlight(*this, group);
+    if (!gameObject().activeInHierarchy()) {
+        PlaceHighlight(*this, group, 0);
+        return;
+    }
     Tweens().Scale(transform(), 0, DURATION);
-    if (auto* group = gameObject().GetComponent<platform::CanvasGroup>()) {
-        Tweens().KillTarget(static_cast<const void*>(group));
-        // The fade takes 0.1 s against 0.2 s for the shrinking, so the highlight is transparent
-        // half way through.
+    // The fade takes 0.1 s against 0.2 s for the shrinking, so the highlight is transparent
+    // half way through.
+    if (group)
         TweenAlpha(*group, 0, FADE_OUT_DURATION);
-    }
 }
 
 void TabActiveBg::SetGameplayMode(bool gameplay) {
@@ -51,13 +94,14 @@
         menuGO->SetActive(!gameplay);
 }
 
-// Highlight and title start at scale 0 here because isActive starts false: a first
-// SetActive(false) returns early and would not shrink them.
+// Highlight and title start at the scale the flags ask for. On an untouched toggle that is 0, and
+// it must be set here: isActive starts false, so a first SetActive(false) returns early and would
+// not shrink them. A toggle made active before its object was first shown keeps its highlight.
 void TabToggle::Awake() {
     if (activeBg)
-        activeBg->transform().SetLocalScale(Vector3(0, 0, 1));
+        PlaceScale(activeBg->transform(), isActive ? 1.0f : 0.0f);
     if (title)
-        title->transform().SetLocalScale(Vector3(0, 0, 1));
+        PlaceScale(title->transform(), LookOf(*this, normalColor, activeColor).titleScale);
     VarnButton::Awake();
 }
 
@@ -83,12 +127,15 @@
 
 void TabToggle::SetGameplayMode(bool gameplay) {
     // Drops a switch still waiting for its frame. Calling with true and then false in one frame
-    // keeps the menu look: the second call finds isGameplay still false and changes nothing.
+    // keeps the menu look: the second call finds isGameplay still false and changes nothing. On
+    // an inactive object the first call applies at once and the second takes it back.
     StopRoutine(modeChange);
-    if (gameplay)
+    // An inactive object refuses routines, so the switch would be lost there; with nothing drawn
+    // there is no frame to wait for either.
+    if (gameplay && gameObject().activeInHierarchy())
         modeChange = StartRoutine(EnterGameplayMode());
     else
-        ApplyGameplayMode(false);
+        ApplyGameplayMode(gameplay);
 }
 
 platform::Routine TabToggle::EnterGameplayMode() {
@@ -107,26 +154,36 @@
 
 void TabToggle::Refresh() {
     animation.Kill();
-    animation = Tweens().CreateSequence().SetTarget(*this);
     if (activeBg)
         isActive ? activeBg->Show() : activeBg->Hide();
-    // The eases below follow isActive, not lifted, so an active toggle that enters the gameplay
-    // look drops its icon and title with OutBack.
-    const bool lifted = isActive && !isGameplay;
+    const ToggleLook look = LookOf(*this, normalColor, activeColor);
+    if (!gameObject().activeInHierarchy()) {
+        // Tweens would run on unseen, and their rest would show if the object came back within
+        // DURATION.
+        if (title)
+            PlaceScale(title->transform(), look.titleScale);
+        if (icon) {
+            Vector3 position = icon->transform().localPosition();
+            position.y = look.iconY;
+            icon->transform().SetLocalPosition(position);
+            icon->color = look.iconColor;
+        }
+        return;
+    }
+    animation = Tweens().CreateSequence().SetTarget(*this);
+    // The ease follows isActive, not the lift, so an active toggle that enters the gameplay look
+    // drops its icon and title with OutBack.
+    const Ease ease = isActive ? Ease::OutBack : platform::DEFAULT_EASE;
     if (title) {
         animation.Join(Tweens()
-                           .Scale(title->transform(), lifted ? 1.0f : 0.0f, DURATION)
-                           .SetEase(isActive ? Ease::OutBack : platform::DEFAULT_EASE));
+                           .Scale(title->transform(), look.titleScale, DURATION)
+                           .SetEase(ease));
     }
     if (icon) {
         animation.Join(Tweens()
-                           .LocalMoveY(icon->transform(), lifted ? ICON_LIFT : 0, DURATION)
-                           .SetEase(isActive ? Ease::OutBack : platform::DEFAULT_EASE));
-        const Color color =
-            isActive
-                ? (isGameplay ? Color::white() : activeColor)
-                : (isGameplay ? Color::white().WithAlpha(INACTIVE_GAMEPLAY_ALPHA) : normalColor);
-        animation.Join(TweenColor(*icon, color, DURATION));
+                           .LocalMoveY(icon->transform(), look.iconY, DURATION)
+                           .SetEase(ease));
+        animation.Join(TweenColor(*icon, look.iconColor, DURATION));
     }
 }
 
@@ -137,7 +194,8 @@
 
 void TabToggleMediator::OnTabShowing(TabType tab) {
     // On leaving gameplay the menu look applies at once, so SetActive animates with it. On
-    // entering, SetActive still uses the old look and the switch follows a frame later.
+    // entering, SetActive still uses the old look and the switch follows a frame later, except on
+    // an inactive object, which takes both at once.
     view->SetGameplayMode(tab == TabType::Gameplay);
     view->SetActive(tab == view->tabType);
 }
